An extension can be given to the host only as one library file. Someone who keeps their extensions in a folder has to name every file in it, and naming the folder itself makes loading fail. Naming a folder should load the `.so` libraries directly inside it, in name order, and a folder that cannot be read should fail with a reason.

A folder also makes it easy to name a library twice, and today a repeated library is kept twice, so its entry points run twice. A library that is already loaded, including the graph editor library, should count once.

Today `Load` treats each string in `extensions` as one library file. It works out a path from `given`, passes that path to `dlopen`, and appends the result to `extensions_`. If `given` names a folder, `dlopen` cannot open it as a shared object, so the handle is null and `Load` returns false. With `given` equal to "./plugins", the message starts with "cannot load the extension ./plugins: " and ends with the loader's own text, although the folder may hold perfectly good extensions.

The second weakness is in how handles are kept. `dlopen` returns the same handle when the same file is opened again, and both loops call `push_back` without looking at what `extensions_` already holds. If `extensions` is {"./a.so", "./a.so"}, the list gets two entries with one handle. The same happens when the install contains `libqkgr2.so` and someone also gives that bare name. `Start`, `Stop` and `Callback` work through each loaded extension, so such a library is initialised twice and its handlers are called twice. Folders make this overlap much more likely, which is why I handle both needs together.

The place for the folder support is the loop over `extensions`, after the path has been worked out. That keeps the existing naming rule intact: "./plugins" is relative to the working directory, while a bare "plugins" means a folder inside the library directory. The alternative is to have the caller expand folders before it calls `Load`, but then the caller has to repeat the rule for bare names, and every other user of the host has to do the same work.

For the listing I use `opendir` and `readdir`, with `stat` to recognise a folder. This part of the program already depends on POSIX calls such as `access` and `dlopen`, so these add no new kind of dependency, and they do not tie the code to a newer language standard as `std::filesystem` would. The order in which `readdir` returns names is unspecified, so I sort the paths. Loading order decides the order in which extensions are started, and it should not vary between two machines that hold the same files.

Only names ending in ".so" with something before the suffix are taken. A folder with "b.so", "a.so", "notes.txt" and "a.so.1" therefore gives "a.so" and then "b.so". Versioned names are left out because they usually sit beside an unversioned link to the same file. A subfolder is skipped even if its own name ends in ".so", so the listing stays one level deep. A dangling link called "c.so" is not a folder, so it reaches `dlopen` and fails with a reason, which is better than dropping it silently.

`readdir` returns null both at the end of the folder and on an error, and only `errno` tells the two apart. The `stat` call inside the loop can set `errno` as well, so I reset it before each read. I also save its value before `closedir`, which may change it. If the folder cannot be opened or read, `Load` returns false with "cannot read the extension directory ", the given name and the system's text for the error. An empty folder is not an error: it adds no extensions, and a plug-in folder may reasonably be empty.

One input needs care. An empty string has no slash, so its path becomes the library directory followed by "/", which is a real folder. Today `dlopen` rejects that path and `Load` fails. Without a special case, the new folder branch would load everything in the install's library directory because of one blank argument. I therefore send an empty `given` down the single-file route, where it still fails with the same message as before.

For repeated libraries I compare handles instead of paths. "./a.so" and "/work/a.so" can be the same file, as can a link and its target, and comparing strings would miss those cases. The loader already knows whether two names lead to the same object, so the handle is the most dependable key. A repeated open leaves an additional reference on the library. I do not release it, because the host keeps its libraries loaded until the process ends anyway.

The comparison also has to include `editor_.handle`. If someone names the install's library directory by its full path, the listing contains `libqkged.so`, which `Load` has already opened as the editor library. Keeping it among the extensions would run its initialisation a second time. Skipping it leaves it in its single role, and `libqkgr2.so` in the same folder is skipped too when the built-in loop has already kept it.

Both loops need the same steps of opening, reporting and keeping, so I put them in a local lambda, `add`, inside `Load`. A free function cannot name `Library`, since that struct is private to `QkExtensionHost`, and a new member would have to be declared in the class. The lambda takes the path and, separately, the name to use in the message. The built-in loop passes the full path for both and an extra extension passes `given`, so the existing texts stay as they are. For a library found in a folder, the message gives its own path, because the name of the folder alone would not say which file is broken.

A failure partway through behaves as it does with a list of files. If "a.so" loads and "b.so" does not, `Load` returns false while `extensions_` still holds "a.so". I keep that behaviour, because a caller that gets false should report the reason and not go on to start the host.

Tests should cover a folder holding two libraries and an unrelated file, expecting `ExtensionCount()` to rise by two. Giving one library twice, or a folder together with a file from it, should raise the count by one, and `Callback` should then call its entry once. An empty folder should succeed, while an empty string and a missing path such as "/nonexistent/libnothing.so" should still fail with a reason.

@@ -1,11 +1,16 @@
 // Loading and starting the editor libraries for the host.
 #include "extension_host.h"
 
+#include <dirent.h>
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <climits>
+#include <cstring>
 
 namespace {
 
@@ -22,6 +27,45 @@
   // call would give null, and a std::string cannot be built from null.
   const char* text = dlerror();
   return text ? text : "unknown error";
+}
+
+bool IsDirectory(const std::string& path) {
+  struct stat status;
+  return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// "a.so" is a library's name; "a.so.1" and a mere ".so" are not.
+bool IsLibraryName(const std::string& name) {
+  const std::string suffix = ".so";
+  return name.size() > suffix.size() &&
+         name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The paths of the libraries directly in a directory, sorted, since readdir gives them in no
+// particular order. False with the reason when the directory cannot be read.
+bool ListLibraries(const std::string& directory, std::vector<std::string>* paths,
+                   std::string* reason) {
+  DIR* stream = opendir(directory.c_str());
+  if (!stream) {
+    *reason = std::strerror(errno);
+    return false;
+  }
+  // readdir gives null at the end and on a failure alike; only errno tells them apart, so it is
+  // cleared before each call.
+  errno = 0;
+  while (const dirent* item = readdir(stream)) {
+    std::string path = directory + "/" + item->d_name;
+    if (IsLibraryName(item->d_name) && !IsDirectory(path)) paths->push_back(path);
+    errno = 0;
+  }
+  int failure = errno;
+  closedir(stream);
+  if (failure != 0) {
+    *reason = std::strerror(failure);
+    return false;
+  }
+  std::sort(paths->begin(), paths->end());
+  return true;
 }
 
 }  // namespace
@@ -54,27 +98,45 @@
     if (error) *error = "cannot load the graph editor library: " + DlError();
     return false;
   }
+  // Opens one extension and keeps it; name is what the error calls it. dlopen gives the same handle
+  // for a library that is open already: such a one is not kept again, so its entries run once. The
+  // editor library is started on its own and is never kept as an extension.
+  auto add = [&](const std::string& path, const std::string& name) {
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) {
+      if (error) *error = "cannot load the extension " + name + ": " + DlError();
+      return false;
+    }
+    bool known = handle == editor_.handle ||
+                 std::any_of(extensions_.begin(), extensions_.end(),
+                             [handle](const Library& kept) { return kept.handle == handle; });
+    if (!known) extensions_.push_back({path, handle});
+    return true;
+  };
   // The built-in extensions come with the install; one not built is skipped.
   for (const char* name : {"libqkgr2.so"}) {
     std::string path = directory + "/" + name;
     if (access(path.c_str(), F_OK) != 0) continue;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      if (error) *error = "cannot load the extension " + path + ": " + DlError();
-      return false;
-    }
-    extensions_.push_back({path, handle});
+    if (!add(path, path)) return false;
   }
   for (const std::string& given : extensions) {
     // With directory /x/lib, "a.so" becomes /x/lib/a.so, while "./a.so" has a slash and stays
     // relative to the working directory.
     std::string path = given.find('/') == std::string::npos ? directory + "/" + given : given;
-    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      if (error) *error = "cannot load the extension " + given + ": " + DlError();
+    // An empty name gives the library directory itself; it must fail as a file and not load all
+    // that is in there.
+    if (given.empty() || !IsDirectory(path)) {
+      if (!add(path, given)) return false;
+      continue;
+    }
+    std::vector<std::string> libraries;
+    std::string reason;
+    if (!ListLibraries(path, &libraries, &reason)) {
+      if (error) *error = "cannot read the extension directory " + given + ": " + reason;
       return false;
     }
-    extensions_.push_back({path, handle});
+    for (const std::string& library : libraries)
+      if (!add(library, library)) return false;
   }
   return true;
 }
